When a till's clock is wrong by a day or more, typically because its date is wrong, the warnings shown before a session opens don't make that clear. The server warning counts the gap in hours, such as "435 h", and asks only for the time to be set. The last-ticket warning speaks of an earlier time and never says by how much.

For gaps of a day or more, both warnings should show the date the till is on and give the gap in days and hours, and the server warning should also ask for the date to be set. Shorter gaps keep today's texts.

The warning about the server offset is built from `dureeHorloge(*ecart)`, followed by " de retard" or " d’avance", and it always ends by asking for "l’heure du poste" to be set. `dureeHorloge` divides the rounded minutes by 60 and has no unit above the hour. That suits a clock that has drifted by some minutes, but it suits a wrong date badly: the cashier gets a large count of hours and an instruction that doesn't mention the date.

The warning about the last ticket has a different gap. It says the clock shows "une heure ANTÉRIEURE" and quotes the ticket's timestamp, but it gives neither the machine's own date nor the size of the difference. Its instruction already asks for both the date and the time, so only the first half of that sentence needs work.

Take a machine at 2026-02-12T05:14:00.000Z, a last ticket at 2026-03-02T08:14:00.000Z and a stored offset of -1 566 000 000 ms. That offset is 26 100 minutes, so today the server warning reads "a 435 h de retard sur le serveur" and asks for the time to be set. The ticket warning only says that the time is earlier than the ticket.

With the new wording, the server warning for the same input reads "indique le 12/02/2026 (UTC) et a 18 jours 3 h de retard sur le serveur", then asks for the date and the time. The ticket warning reads "indique le 12/02/2026 (UTC), date ANTÉRIEURE de 18 jours 3 h au dernier ticket", followed by the same timestamp in parentheses and the same instruction. With an offset of -7 minutes, the server warning still says "a 7 min de retard" and still asks only for the time.

The obvious shortcut is to teach `dureeHorloge` about days. I don't want that, because it is a public function whose documented forms are hours and minutes, and another caller may rely on them. A file-local `dureeAvertissement` that hands shorter gaps to `dureeHorloge` keeps that contract and limits the new form to the two warnings.

The switch has to agree with the duration that is printed. If I compared raw milliseconds with 24 hours, a gap of 86 370 000 ms would fall below the limit, yet it rounds to 1 440 minutes and would print as "24 h". So I take the decision on the rounded minutes, through a small `minutesArrondies` that `dureeHorloge` also uses. The rounding formula then exists once, and the results of `dureeHorloge` don't change.

From a day on, minutes no longer help anyone correct a clock, so I round the minutes to the nearest hour before splitting them into days and hours. Doing the rounding before the split matters: 47 h 40 min becomes 48 hours and prints as "2 jours", not as "1 jour 24 h". A remainder of zero hours is left out, and a single day takes the singular "jour".

The date comes from `isoUtc(poste)`, which gives a fixed ISO layout, so reordering its first ten characters into day, month and year is enough. I label it "(UTC)" because around midnight it can differ from the date in the corner of the screen. Converting to local time would need time-zone handling that the ticket timestamp quoted in the other warning doesn't have either, so it would make the two messages harder to compare.

One point deserves care: the offset is a stored measurement, while `poste` is the clock at the moment of the call. If somebody corrects the clock between the measurement and the opening, the server warning can pair a correct date with an old offset. The old offset is already shown in that situation today. Printing the current date doesn't cause the mismatch, and it gives the cashier a way to notice it, so I leave the freshness of the measurement alone.

The conditions that trigger the warnings stay as they are. The server warning still requires an absolute offset above `SEUIL_HORLOGE_MS`, and the ticket warning still requires `poste` to be earlier than the ticket minus that threshold. Inside that branch `*dernier - poste` is therefore always positive, and I can format it without worrying about its sign. The reason `ecart_serveur` is still pushed next to its message. Session opening passes the current machine time and the stored measurement, and its calls need no change because the signature is the same.

The explanatory comments need to follow. The description at the top says what the warnings compare, so it should also say that large gaps are worded in days. A short comment above `avertissementHorloge` should state that only the wording depends on the size of the gap, so that nobody later reads the one-day limit as a second threshold for warning.

Tests should pin the two messages for the 18-day example, including the date, the duration and the request to set the date. They should also cover a machine that is ahead by exactly 86 400 000 ms, which must give "1 jour d’avance", and the boundary: 86 370 000 ms gives "1 jour", while 82 800 000 ms still gives "23 h" with the short wording. Finally, a check that `dureeHorloge` itself returns "24 h" for 86 400 000 ms would keep the day form from leaking into the public function.

@@ -2,8 +2,8 @@
  * Computes the timestamp floor a sealed ticket may not go below, and the clock warnings shown at
  * session opening. The floor is the latest of three times: the machine time, the last ticket time,
  * and the server measurement minus the threshold. The warnings compare the stored server offset
- * and the last ticket with the machine clock. The file also builds the payloads for the floor,
- * drift and restored states.
+ * and the last ticket with the machine clock; from a gap of one day on, they show the machine date
+ * and count in days. The file also builds the payloads for the floor, drift and restored states.
  */
 #include "core/fiscal/jet_horloge.h"
 
@@ -14,6 +14,36 @@
 #include "core/db/meta.h"
 
 namespace kivano {
+
+namespace {
+
+constexpr int64_t MINUTES_PAR_JOUR = 24 * 60;
+
+// Absolute duration in minutes, rounded to the nearest one.
+int64_t minutesArrondies(int64_t ms) { return (std::llabs(ms) + 30'000) / 60'000; }
+
+// Decided on the rounded minutes, so the wording always agrees with the duration shown: 86 370 000 ms
+// already counts as one day.
+bool auMoinsUnJour(int64_t ms) { return minutesArrondies(ms) >= MINUTES_PAR_JOUR; }
+
+// Duration as the warnings show it: dureeHorloge below one day, then days and hours rounded to the
+// hour. For example, 24 h gives "1 jour", 47 h 40 min gives "2 jours" and 51 h gives "2 jours 3 h".
+std::string dureeAvertissement(int64_t ms) {
+  if (!auMoinsUnJour(ms)) return dureeHorloge(ms);
+  const int64_t heures = (minutesArrondies(ms) + 30) / 60;
+  const int64_t j = heures / 24, h = heures % 24;
+  const std::string jours = std::to_string(j) + (j == 1 ? " jour" : " jours");
+  if (h == 0) return jours;
+  return jours + " " + std::to_string(h) + " h";
+}
+
+// "12/02/2026 (UTC)", taken from the date part of the ISO text.
+std::string dateCourteUtc(int64_t ms) {
+  const std::string iso = isoUtc(ms);
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " (UTC)";
+}
+
+}  // namespace
 
 // A candidate replaces the floor only when strictly later, and source stays empty when the machine
 // time wins. For example, machine 1000, last ticket 5000 and no server time give floor 5000,
@@ -61,13 +91,15 @@
 std::string dureeHorloge(int64_t ms) {
   // Rounds the absolute duration to the nearest minute: 89 999 ms gives "1 min", 90 000 ms gives
   // "2 min", and 3 600 000 ms gives "1 h".
-  const int64_t minutes = (std::llabs(ms) + 30'000) / 60'000;
+  const int64_t minutes = minutesArrondies(ms);
   const int64_t h = minutes / 60, m = minutes % 60;
   if (h == 0) return std::to_string(m) + " min";
   if (m == 0) return std::to_string(h) + " h";
   return std::to_string(h) + " h " + std::to_string(m) + " min";
 }
 
+// SEUIL_HORLOGE_MS alone decides whether a warning applies. A gap of one day or more only changes its
+// wording: the machine date is shown, since setting the time would not be enough.
 AvertissementHorloge avertissementHorloge(int64_t poste, const Json& mesure,
                                           const std::string& dernierTicketUtc) {
   AvertissementHorloge a;
@@ -80,16 +112,27 @@
   }
   if (ecart && std::llabs(*ecart) > SEUIL_HORLOGE_MS) {
     // ms = machine minus server: negative means the machine is behind.
-    a.messages.push_back("L’horloge de ce poste a " + dureeHorloge(*ecart) +
-                         (*ecart < 0 ? " de retard" : " d’avance") +
-                         " sur le serveur. Réglez l’heure du poste avant d’encaisser : elle est scellée dans "
-                         "chaque ticket.");
+    const bool grandEcart = auMoinsUnJour(*ecart);
+    const std::string constat =
+        grandEcart ? "indique le " + dateCourteUtc(poste) + " et a " : std::string("a ");
+    const std::string consigne =
+        grandEcart ? "Réglez la date et l’heure du poste avant d’encaisser : elles sont scellées dans "
+                     "chaque ticket."
+                   : "Réglez l’heure du poste avant d’encaisser : elle est scellée dans chaque ticket.";
+    a.messages.push_back("L’horloge de ce poste " + constat + dureeAvertissement(*ecart) +
+                         (*ecart < 0 ? " de retard" : " d’avance") + " sur le serveur. " + consigne);
     a.motifs.push_back("ecart_serveur");
   }
   auto dernier = dernierTicketUtc.empty() ? std::nullopt : lireIso(dernierTicketUtc);
   // Warns only when the machine clock is more than the threshold before the last ticket.
   if (dernier && poste < *dernier - SEUIL_HORLOGE_MS) {
-    a.messages.push_back("L’horloge de ce poste indique une heure ANTÉRIEURE au dernier ticket (" +
+    // Always positive here: the machine is behind the ticket by more than the threshold.
+    const int64_t retard = *dernier - poste;
+    const std::string constat =
+        auMoinsUnJour(retard) ? "indique le " + dateCourteUtc(poste) + ", date ANTÉRIEURE de " +
+                                    dureeAvertissement(retard) + " au dernier ticket ("
+                              : std::string("indique une heure ANTÉRIEURE au dernier ticket (");
+    a.messages.push_back("L’horloge de ce poste " + constat +
                          dernierTicketUtc +
                          "). Réglez la date et l’heure du poste : les tickets seront datés au plus tôt de ce "
                          "dernier ticket.");
